When a check in the book fuzz target fails, it prints one fixed sentence, such as "the book offers an illegal move". It does not say which position was probed, which move was offered or what the file held, so every failure has to be rerun in a debugger. One text is also misleading: a probe that offers too many moves of a sorted book is reported as missing some. Failed probe and driver checks should name the position and the moves, weights, lines or keys that disagree. Failed memory file calls should give the system's reason. What passes or fails must stay the same.

The target compares several things on each input: what the lookup offers, what a plain scan of a sorted file finds, what the info lines say, which move is chosen and what the driver answers. When two of them disagree, both values are in local variables at that point. The present code passes a condition and a literal to `Require`, so those values are lost the moment the run aborts.

The fuzzer saves the failing input, but that input is not easy to read. Its records may have been given other keys and moves, and may have been sorted, before the book was written. Several positions are then probed in a loop. Someone who only has the sentence and the saved bytes cannot tell which position failed without running the input again under a debugger.

The size comparison for a sorted book has a worse problem. It requires `lookup.count` to equal `scanned.size()`, yet its only text is "the probe misses moves of a sorted book". If the probe offers too many moves, for instance because it reads past the end of a run, the check correctly fails but the text points the wrong way. The two directions suggest different bugs, so they need different sentences.

Take a sorted file that gives the start position h2e2 with weight 5 and b2e2 with weight 3, and suppose a broken probe offers b2e2 twice. Today the message is "the probe misses moves of a sorted book". With the change it reads "the probe offers more moves than a sorted book gives: it offers h2e2 (weight 5), b2e2 (weight 3), b2e2 (weight 3); the file gives h2e2 (weight 5), b2e2 (weight 3)", followed by the position's FEN. The duplicate is obvious at once.

The simplest approach would be to keep `Require` and pass it a composed string. I decide against that because the argument is evaluated whether or not the condition holds. The legality loop alone would then build a FEN and several strings for each offered move on each input, which is wasted work in a fuzz target. I test the condition with a plain `if` and compose the text inside the failing branch. The one exception is the expected info line, which the present comparison already builds each time.

The shared `Fail` takes a C string and does not return, and I leave it as it is, since this file can do everything it needs on top of it. A small helper, `FailIn`, appends the position's FEN and calls `Fail`. It is marked `[[noreturn]]` as well, so the code after a failing branch can rely on the condition just as it does today.

For the moves I use `moveToText`, which gives the four characters a developer can type into the engine. It also writes off-board squares by the same arithmetic, so a damaged move still prints as something. The exception is move 0, which would come out as "^<^<". That value matters here, because it is what `chosen` and `answer` hold when there is no move, so I print it as "no move".

The check on `lookup.count` has to stay first and must not print the list. If the count is out of range, walking `lookup.moves` with it would read outside the array, and the report itself would crash. That branch therefore prints just the count and `kMaxBookMoves`. The later branches can list the entries safely, because the count has been proved to lie between 0 and the limit by then.

For an illegal move I also want to know whether the lookup found it for the mirror image. `BookLookup` carries a `mirrored` flag, and its moves are already mirrored back. An illegal move from that path hints at the mirroring, while one from the direct path hints at the playability test. Adding a few words when the flag is set costs very little.

When the probe changes the position, the FEN printed is the one after the change, because the check sees only the position as it is now. I therefore print the key from before and the key from now, in hexadecimal at full width. This covers the case where only the key is damaged and the board still looks right, which a FEN alone would hide.

The memory file has three failure texts, and none of them gives the system's reason. A refused `memfd_create`, for example because descriptors have run out, is a problem of the environment rather than of the book code, and `errno` tells the two apart. The helper for these calls takes a plain `const char*` and reads `errno` before it builds any string, because an allocation may overwrite the value.

`pwrite` needs one further distinction. It can return a negative value, in which case `errno` is meaningful, or it can write fewer bytes than asked, in which case `errno` says nothing about this call. Today both give "the memory file cannot be written". If 4096 of 10000 bytes are taken, the new text is "the memory file took 4096 of 10000 bytes". An empty book still passes, since writing 0 bytes returns 0 and that equals the size.

The remaining messages follow the same rule of showing both sides. A probe position that does not load reports its index among the targets, its FEN and its moves, which helps when someone adds a start with a mistyped move. An info line that differs is quoted beside the expected one. A wrongly chosen move is shown with the offered list, so it is clear whether it was not offered at all or was offered with weight 0. The driver check names the answer and the position it was given.

The conditions themselves must not move, and that is the main thing to review. Each check fails on the exact negation of the old `Require` condition, in the same order, and the early return for a total weight of 0 stays. An input that passes today passes afterwards, and one that fails still ends in `Fail`. A good way to try the texts is to falsify one condition at a time locally and read what comes out, in particular for an empty list, which should print "none", and for both directions of the count mismatch.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,44 @@
 
 namespace zem::fuzz {
 namespace {
+
+// The texts of failed checks. They are built only after a check has failed, so that the inputs
+// that pass do not pay for them.
+
+std::string KeyText(u64 key) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(key));
+  return text;
+}
+
+// The move as text, with words for move 0, which names no playing square.
+std::string MoveName(Move move) { return move == NoMove ? "no move" : moveToText(move); }
+
+std::string EntryText(const BookMove& entry) {
+  return MoveName(entry.move) + " (weight " + std::to_string(entry.weight) + ")";
+}
+
+// The entries in their order, or "none".
+std::string EntryList(const BookMove* entries, std::size_t count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += EntryText(entries[i]);
+  }
+  return text;
+}
+
+// Ends the run with the message and the position, as it is now, that the check was made in.
+[[noreturn]] void FailIn(const Position& position, const std::string& what) {
+  Fail((what + "; position " + fenOf(position)).c_str());
+}
+
+// Ends the run with the message and the system's reason for the call that has just failed.
+[[noreturn]] void FailCall(const char* what) {
+  const int error = errno;  // read before an allocation can change it
+  Fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
 
 // A probed position, or the mirror image of one, with its legal moves.
 struct Target {
@@ -66,7 +106,12 @@
     std::vector<Target> all;
     for (const Start& start : starts) {
       Target plain{zem::testing::positionAfter(start.fen, start.moves), {}};
-      if (plain.position == nullptr) Fail("a probe position does not load");
+      if (plain.position == nullptr) {
+        std::string what = "probe position " + std::to_string(all.size()) + " does not load: FEN \"" + start.fen +
+                           "\", moves";
+        for (const std::string& move : start.moves) what += " " + move;
+        Fail(what.c_str());
+      }
       plain.moves = LegalMoves(*plain.position);
       Target mirrored{std::make_unique<Position>(), {}};
       mirrored.position->copyFrom(*plain.position);
@@ -118,13 +163,17 @@
 class MemoryFile {
  public:
   MemoryFile() : descriptor(::memfd_create("zem-fuzz-book", MFD_CLOEXEC)) {
-    Require(descriptor >= 0, "no memory file");
+    if (descriptor < 0) FailCall("no memory file");
     path = "/proc/self/fd/" + std::to_string(descriptor);
   }
   void Replace(const std::string& bytes) {
-    Require(::ftruncate(descriptor, 0) == 0, "the memory file cannot be emptied");
-    Require(::pwrite(descriptor, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
-            "the memory file cannot be written");
+    if (::ftruncate(descriptor, 0) != 0) FailCall("the memory file cannot be emptied");
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    if (written < 0) FailCall("the memory file cannot be written");
+    if (written != ssize_t(bytes.size())) {  // a short write sets no errno
+      Fail(("the memory file took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes")
+               .c_str());
+    }
   }
   const std::string& Path() const { return path; }
 
@@ -158,36 +207,68 @@
 void CheckProbe(const std::string& path, const std::string& bytes, bool sorted, const Position& position) {
   const u64 key = position.key;
   const BookLookup lookup = lookupBookMoves(position, path);
-  Require(lookup.count >= 0 && lookup.count <= kMaxBookMoves, "more book moves than a probe holds");
+  // The entries are listed only in the checks after this one: a wrong count would lead past them.
+  if (lookup.count < 0 || lookup.count > kMaxBookMoves) {
+    FailIn(position, "the lookup counts " + std::to_string(lookup.count) + " book moves where a probe holds 0 to " +
+                         std::to_string(kMaxBookMoves));
+  }
+  const std::size_t count = std::size_t(lookup.count);
   for (int i = 0; i < lookup.count; ++i) {
-    Require(zem::testing::isLegalIn(position, lookup.moves[i].move), "the book offers an illegal move");
+    if (zem::testing::isLegalIn(position, lookup.moves[i].move)) continue;
+    FailIn(position, "the book offers an illegal move: number " + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + ", " + EntryText(lookup.moves[i]) +
+                         (lookup.mirrored ? ", found for the mirror image" : ""));
   }
   if (sorted) {
     const std::vector<BookMove> scanned = ScannedMoves(bytes, position);
-    Require(std::size_t(lookup.count) == scanned.size(), "the probe misses moves of a sorted book");
+    if (count != scanned.size()) {
+      const std::string what = count < scanned.size() ? "the probe misses moves of a sorted book"
+                                                      : "the probe offers more moves than a sorted book gives";
+      FailIn(position, what + ": it offers " + EntryList(lookup.moves.data(), count) + "; the file gives " +
+                           EntryList(scanned.data(), scanned.size()));
+    }
     for (int i = 0; i < lookup.count; ++i) {
-      Require(lookup.moves[i].move == scanned[i].move && lookup.moves[i].weight == scanned[i].weight,
-              "the probe's moves differ from the file's");
+      if (lookup.moves[i].move == scanned[i].move && lookup.moves[i].weight == scanned[i].weight) continue;
+      FailIn(position, "the probe's moves differ from the file's: number " + std::to_string(i + 1) + " is " +
+                           EntryText(lookup.moves[i]) + ", the file gives " + EntryText(scanned[i]));
     }
   }
 
   std::vector<std::string> lines;
   const Move chosen = probeBook(position, path, processRandomPair(),
                                 [&lines](std::string_view line) { lines.emplace_back(line); });
-  Require(position.key == key, "the probe changed the position");
-  Require(lines.size() == std::size_t(lookup.count), "the info lines do not list the offered moves");
+  if (position.key != key) {
+    FailIn(position, "the probe changed the position: its key was " + KeyText(key) + " and is now " +
+                         KeyText(position.key));
+  }
+  if (lines.size() != count) {
+    FailIn(position, "the info lines do not list the offered moves: " + std::to_string(lines.size()) +
+                         " lines for " + std::to_string(count) + " moves, " +
+                         EntryList(lookup.moves.data(), count));
+  }
   u64 total = 0;
   for (int i = 0; i < lookup.count; ++i) {
-    Require(lines[std::size_t(i)] == bookInfoLine(lookup.moves[i]), "an info line names another move");
+    const std::string& line = lines[std::size_t(i)];
+    const std::string expected = bookInfoLine(lookup.moves[i]);
+    if (line != expected) {
+      FailIn(position, "an info line names another move: line " + std::to_string(i + 1) + " is \"" + line +
+                           "\" where \"" + expected + "\" is due");
+    }
     total += lookup.moves[i].weight;
   }
   if (total == 0) {
-    Require(chosen == NoMove, "a move chosen from weights that add up to 0");
+    if (chosen != NoMove) {
+      FailIn(position, "a move chosen from weights that add up to 0: " + MoveName(chosen) + "; offered: " +
+                           EntryList(lookup.moves.data(), count));
+    }
     return;
   }
   bool offered = false;
   for (int i = 0; i < lookup.count; ++i) offered |= lookup.moves[i].move == chosen && lookup.moves[i].weight > 0;
-  Require(offered, "the chosen move is not an offered move of weight above 0");
+  if (!offered) {
+    FailIn(position, "the chosen move is not an offered move of weight above 0: " + MoveName(chosen) +
+                         "; offered: " + EntryList(lookup.moves.data(), count));
+  }
 }
 
 // The driver with the book in use answers a depth-1 search of the first position.
@@ -207,8 +288,9 @@
   engine->shared.hashTable.seeded = 0;
   Move answer = NoMove;
   RunSearch(*engine, &answer);
-  Require(std::find(target.moves.begin(), target.moves.end(), answer) != target.moves.end(),
-          "the driver answers an illegal move with the book in use");
+  if (std::find(target.moves.begin(), target.moves.end(), answer) == target.moves.end()) {
+    FailIn(*target.position, "the driver answers an illegal move with the book in use: " + MoveName(answer));
+  }
 }
 
 }  // namespace
